When the check of the server's path list fails, its output often leaves the maintainer searching. A path spelled out in several places is reported at one of them. A path listed twice is reported without its lines. A walk that finds too little fails with a text that reads like success. If one of the two shelf book changes is missing from the list, the test dereferences null instead of failing. The failures should name every place concerned, say what is wrong and what to write instead, and a missing shelf change should be an ordinary test failure. What passes today must still pass.

The test guards the rule that each server path is written once and named by its constant elsewhere. Its checks are sound, but several of its failures say less than the test already knows, and one kind of mistake would end in a null dereference. I want each of these failures to say where to look and what to do there, without changing what passes.

The clearest loss is in pathsInSources. It stores each written path with paths.written.emplace(path, ...), and emplace on a map does nothing when the key is already there. The second and later spellings of a path are therefore dropped, and the failure names only the place the walk met first. A maintainer mends that one, runs the test again and is then told of the next.

Take a file app/a.cpp that writes "chapter/buy" on lines 10 and 20. Today the message says the path is written at app/a.cpp:10 and asks to name it from core/net/QMServerPaths.h. With the change it says app/a.cpp:10, app/a.cpp:20, and then "name it QMServerPaths::kChapterBuy", since the header gives that constant to the path. Both spellings can be mended in one go, and nobody has to look the constant up.

The advice has to differ by case, because the comment above that loop already names two: a second spelling of a known path, or a path the list lacks. The map nameOf tells them apart at no cost. If it holds the path, the message gives the constant. If it does not, say for "book/x", the message asks to write the path in the header and list it in the lists file. Telling someone to name a constant that does not exist would mislead, so I do not keep one text for both.

whereWritten has the same fault on a smaller scale, as it returns the first line holding a text. That matters for a path listed twice. The present failure gives the count and the lists file but no line, although entryOf, defined just below, could find the entry. I make whereWritten return every matching line and move entryOf above the loop that checks the counts. If {kFavor, began entries on lines 30 and 90 of the lists file, the message would carry both places, where today it says only that the path is listed 2 times in that file.

For the joining I add one small helper, addPlace, used by both whereWritten and pathsInSources. I considered making the values of written vectors of places, but the only thing done with a value is to print it, so a joined string keeps the map's type and the loop that reads it simple. For the search I use test::offsetsOf, which the file already uses and which returns the offsets in ascending order. When the text occurs once, the result is the same FILE:LINE as before, and when it does not occur, it is still the file's name alone. Two spellings on one line give that line twice, which is accurate enough.

The two ASSERT_GT texts describe the good case: "the walk read the constants of ..." and "the walk found the senders". They are printed only on failure, where they read as the opposite of what happened. The likely cause of such a failure is a wrong or empty checkout folder, so the new texts say that too little was found and quote the folder that sourceDir() returned. An empty folder then shows as a pair of quotes with nothing between them. The threshold of 80 stays.

The check that a path is a read or a change also gets a definite text. EXPECT_NE fails exactly when listed equals isRead(path), so at that point listed alone decides which fault it is: true means the path is both, false means it is neither. The present text, "not both or neither", leaves the reader to work that out from the two printed values.

The last place is about handling rather than wording. stateChange returns null for a path that is not a change, and the two EXPECT_STREQ lines dereference its result directly. If someone moved "bookshelf/move_to_shelf" to the reads, the test would most likely crash there and hide the rest of the output. I loop over the two paths, expect a non-null entry, and compare readBack only when there is one. I do not use ASSERT_NE, because it would leave the test at the first missing path and skip the other one and the check of "reader/get_my_info" after the loop.

No check is dropped or loosened: the same paths are compared with the same expected values, and the new null expectation holds whenever the old lines ran without a crash. The messages are built only when an expectation fails, so a passing run does not read the lists file again for them. I add no test for the texts themselves. The way to verify them is to break the list by hand, once for a double entry, once for a path written out twice and once for a missing shelf change, and to read what comes out.

@@ -40,7 +40,7 @@
 }
 
 // What the product sources say of the server's paths: the paths written out in their
-// code (quoted, outside comments) with a file that writes each, and the paths they name
+// code (quoted, outside comments) with every place of each, and the paths they name
 // by the list's names (QMServerPaths::kName).
 struct SourcePaths {
     std::map<std::string, std::string> written;
@@ -66,12 +66,21 @@
     return paths;
 }
 
-// "FILE:LINE" of the first line of `file` (under the checkout) that holds `text`.
+// Adds "FILE:LINE" to the places a failure names, a comma between them.
+void addPlace(std::string& places, const std::string& file, int line)
+{
+    if (!places.empty()) places += ", ";
+    places += file + ":" + std::to_string(line);
+}
+
+// "FILE:LINE" of every place of `file` (under the checkout) that holds `text`; the
+// file alone when none does.
 std::string whereWritten(const std::string& file, const std::string& text)
 {
     const auto source = test::SourceText::ofFile(test::sourceDir() / file);
-    const size_t at = source.text().find(text);
-    return at == std::string::npos ? file : file + ":" + std::to_string(source.lineAt(at));
+    std::string places;
+    for (const size_t at : test::offsetsOf(source.text(), {text})) addPlace(places, file, source.lineAt(at));
+    return places.empty() ? file : places;
 }
 
 SourcePaths pathsInSources()
@@ -89,7 +98,7 @@
             const auto source = test::SourceText::ofFile(entry.path());
             const std::string file = entry.path().lexically_relative(test::sourceDir()).string();
             for (const auto& [line, path] : writtenPathsAt(source))
-                paths.written.emplace(path, file + ":" + std::to_string(line));
+                addPlace(paths.written[path], file, line);
             const std::string& bare = source.bare();
             for (const auto& [at, match] : test::matchesFrom(bare, byName, test::offsetsOf(bare, {"QMServerPaths::"})))
                 if (const auto found = names.find(match[1]); found != names.end())
@@ -130,30 +139,39 @@
     const std::string constants = "core/net/QMServerPaths.h";
     const std::string lists = "core/net/QMServerPathLists.cpp";
     const auto names = listedNames();
-    ASSERT_GT(names.size(), 80u) << "the walk read the constants of " << constants;
+    ASSERT_GT(names.size(), 80u) << "the walk read too few constants of " << constants << " under \""
+                                 << test::sourceDir().string() << "\"";
     std::map<std::string, std::string> nameOf;
     for (const auto& [name, path] : names) {
         nameOf[path] = name;
         const bool listed = QMServerPaths::stateChange(path) != nullptr;
+        // It fails when the two are the same, so `listed` tells which fault it is.
         EXPECT_NE(listed, isRead(path)) << name << " (\"" << path << "\", " << whereWritten(constants, " " + name + " =")
-                                        << ") must be a read or a change of " << lists << ", not both or neither";
+                                        << ") is " << (listed ? "both a read and a change" : "neither a read nor a change")
+                                        << " of " << lists << ": list it as one of them";
     }
     // Each path is listed once (an entry written otherwise than by its constant is a
     // path written anywhere else, below).
     std::map<std::string, int> entries;
     for (const auto& change : QMServerPaths::stateChanges()) ++entries[change.path];
     for (const auto& read : QMServerPaths::reads()) ++entries[read.path];
-    for (const auto& [path, count] : entries)
-        EXPECT_EQ(count, 1) << "\"" << path << "\" is listed " << count << " times in " << lists;
     const auto entryOf = [&](const std::string& path) {
         return nameOf.count(path) ? whereWritten(lists, "{" + nameOf[path] + ",") : lists;
     };
+    for (const auto& [path, count] : entries)
+        EXPECT_EQ(count, 1) << "\"" << path << "\" is listed " << count << " times: " << entryOf(path);
 
     const SourcePaths paths = pathsInSources();
-    ASSERT_GT(paths.named.size(), 80u) << "the walk found the senders";
+    ASSERT_GT(paths.named.size(), 80u) << "the walk found too few paths named by the sources under \""
+                                       << test::sourceDir().string() << "\"";
     // A path written out anywhere else is a second spelling of it, or one the list lacks.
-    for (const auto& [path, where] : paths.written)
-        ADD_FAILURE() << "\"" << path << "\" is written at " << where << ": name it from " << constants;
+    for (const auto& [path, where] : paths.written) {
+        const auto known = nameOf.find(path);
+        ADD_FAILURE() << "\"" << path << "\" is written at " << where << ": "
+                      << (known != nameOf.end() ? "name it QMServerPaths::" + known->second
+                                                : "write it in " + constants + ", list it in " + lists +
+                                                      " and name it by its constant");
+    }
 
     // Each change of the list is one the app sends, and its read-back is a read it sends.
     for (const auto& change : QMServerPaths::stateChanges()) {
@@ -172,8 +190,13 @@
         EXPECT_NE(read.to, QMServerPaths::Answered::Unsaid)
             << read.path << " (" << entryOf(read.path) << ") does not say whom the server answers";
     // Among them, the two shelf book changes, told by the book's place.
-    EXPECT_STREQ(QMServerPaths::stateChange("bookshelf/delete_shelf_book")->readBack, "book/get_info_by_id");
-    EXPECT_STREQ(QMServerPaths::stateChange("bookshelf/move_to_shelf")->readBack, "book/get_info_by_id");
+    for (const char* path : {"bookshelf/delete_shelf_book", "bookshelf/move_to_shelf"}) {
+        const auto* change = QMServerPaths::stateChange(path);
+        EXPECT_NE(change, nullptr) << path << " is no change of " << lists;
+        if (change) {
+            EXPECT_STREQ(change->readBack, "book/get_info_by_id") << path << " (" << entryOf(path) << ")";
+        }
+    }
     EXPECT_EQ(QMServerPaths::stateChange("reader/get_my_info"), nullptr);
 }
 
